Let enclosesVolume() recognise a closed surface that also contains collapsed faces, meaning faces with two or three corners at the same position. Today one such face can make a watertight mesh count as open, although it covers no area and leaves no gap. Vertices at the same position should also count as one in every case, which fails today when their hash collides with that of another position. The answer should depend on the surface and not on such leftovers in its storage, because callers use it to decide how a mesh is treated. Surfaces with real holes must still be rejected.

enclosesVolume() first maps each vertex to a representative at the same position, in the vector same. It then inserts each directed edge of each face into the set directed, using the welded indices. A second insertion of the same directed edge returns false at once, and so does an edge whose reverse is missing. Finally it sums a signed volume over m_faces and requires the sum to be positive.

This works while each face has three different corners after welding. A face whose corners weld to a, a and b contributes three directed edges: a→a, a→b and b→a. The first is its own reverse, so it does no harm by itself. The other two run along one line in both directions, and if real triangles already meet along that line, those triangles have inserted the same two keys. The next insertion then fails, and the whole surface is reported as open.

A small tetrahedron shows it. I take vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), with faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Its twelve directed edges are all different, each has its reverse, and the volume sum is 1, so the present code returns true. Now I add vertex 4, also at (0,0,1), and a face (1,3,4). Vertex 4 welds to 3, so the new face starts with the edge 1→3, which (0,1,3) has already inserted. The present code returns false, although the shape is the same.

Such faces are a natural by-product of meshes that store several vertices at one position. A grid wrapped around a pole is a typical case: each cell at the pole is split into two triangles, and one of them has both pole corners at the same point. The existing comment already says that split vertices should not keep a surface from counting as closed, so ignoring the faces that collapse through the same welding is a direct extension of that intent.

Leaving these faces out is sound and not merely lenient. The edges of a collapsed face cancel among themselves, so removing it cannot hide a hole: if a real triangle is missing, the edges of its neighbours still lack their reverses. It cannot open a surface that passes today either, because what it contributes is already balanced. So I expect the answer to change from false to true for the affected meshes, and I see no valid mesh for which the collapsed-face rule turns true into false.

I define collapsed by welded indices and not by zero area. A triangle with three different corners on one straight line also has no area, but its three edges are distinct and can be exactly what joins a long edge on one side to two short edges on the other. If I add a vertex 5 at the midpoint of vertices 1 and 2 and split only the base face there, the sliver (2,1,5) supplies the missing edges. An area test would discard it and open the surface, and it would also need a tolerance. Comparing three integers avoids both problems.

Since the decision now rests on same, the welding has to be reliable. At present the map is keyed by a 64-bit hash alone. If a vertex collides with a different position that is already stored, it keeps its own index. That protects against merging different points, but a second vertex at the colliding position also keeps its own index, so two equal positions remain separate. A closed surface with such a pair would look open, and a face collapsed between the two would not be detected. This is very rare, but it follows from the lines as they stand.

I therefore key the map by the position itself, with a small PositionHash that keeps the existing mixing formula. The map then compares positions on a collision, so equal positions always share the first index and different positions never merge. Comparison stays exact, as it is now, with no distance tolerance. The two zeros 0.0 and -0.0 compare equal, and std::hash gives equal values the same hash, so they still weld. A NaN position equals nothing, so such a vertex keeps its own index, just as the present inequality check arranges. The price is storing a position per entry instead of a hash, which I consider acceptable.

The welding moves into weldByPosition, and the corner comparison into isCollapsed. enclosesVolume() then copies the remaining faces into a local list called spanning. Both the edge loop and the volume loop read that list. The key function can stay as it is, since same keeps its meaning and its type of element. I do not remove the faces from the mesh itself: the method is const, and callers that pair faces with other data by index would probably be surprised if a query changed the list.

The volume loop uses the filtered list for consistency as well as for accuracy. Mathematically, the triple product of a collapsed face is zero, but rounding could leave a small remainder. The final test is volume > 0.0, so a flat closed surface with no volume should not be able to pass through that remainder. If every face is collapsed, the set of edges is empty, the sum stays 0.0, and the method still returns false.

For callers, the visible effect is the boolean. The code that handles mesh copies in the scene stores it as meshEnclosesVolume, and the declaration explains that the back faces of such a surface need not be drawn. A collapsed face covers no pixels, so treating the surface as closed should be safe for that purpose. More meshes can simply benefit from it.

A test should pin the tetrahedron with the extra face (1,3,4) as closed, and the same mesh without (1,2,3) as open, so that the new rule cannot mask a hole. A face that repeats an index, such as (1,1,2), should give the same result as the welded case. The sliver arrangement should stay closed, which guards against a later switch to an area test. A mesh made only of collapsed faces should give false, and so should the tetrahedron with every face reversed, whose sum is -1.

@@ -3,12 +3,15 @@
  * derives geometry from them: face and vertex normals, bounds, an affine placement, and whether
  * the surface closes a volume. The constructor keeps only faces whose three indices name existing
  * vertices, so the other methods index m_vertices without checking. Normals follow the winding (b
- * − a) × (c − a), and a face of zero area gives a zero normal or nothing.
+ * − a) × (c − a), and a face of zero area gives a zero normal or nothing. The test for a closed
+ * volume takes vertices at the same place as one, and passes over a face that has two corners in
+ * one place.
  */
 #include "lib/geometry/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -30,6 +33,42 @@
     const Eigen::Vector3d u = b - a;
     const Eigen::Vector3d v = c - a;
     return std::atan2(u.cross(v).norm(), u.dot(v));
+}
+
+/// Hash of a position that is compared exactly: equal positions (0.0 and -0.0 are equal) give equal hashes.
+struct PositionHash
+{
+    std::size_t operator()(const Eigen::Vector3d& p) const
+    {
+        const std::hash<double> hash{};
+        return hash(p.x()) * 73856093u ^ hash(p.y()) * 19349663u ^ hash(p.z()) * 83492791u;
+    }
+};
+
+/// For each vertex, the index of the first vertex at exactly the same place (its own index when it is the first).
+std::vector<int> weldByPosition(const std::vector<Eigen::Vector3d>& vertices)
+{
+    // The map compares the positions themselves, so two places whose hashes collide stay apart.
+    std::unordered_map<Eigen::Vector3d, int, PositionHash> first;
+    first.reserve(vertices.size());
+    std::vector<int> same;
+    same.reserve(vertices.size());
+    for (const Eigen::Vector3d& p : vertices)
+    {
+        const auto entry = first.emplace(p, int(same.size())).first;
+        same.push_back(entry->second);
+    }
+    return same;
+}
+
+/// Whether two corners of the face are one welded vertex, which leaves only a line or a point of it. A face with
+/// three different corners on one line is not collapsed: its edges may join those of its neighbours.
+bool isCollapsed(const Eigen::Vector3i& f, const std::vector<int>& same)
+{
+    const int a = same[std::size_t(f[0])];
+    const int b = same[std::size_t(f[1])];
+    const int c = same[std::size_t(f[2])];
+    return a == b || b == c || c == a;
 }
 
 void normalizeOrZero(Eigen::Vector3d& v)
@@ -153,25 +192,20 @@
         return false;
     // Corners at the same place are one vertex, so that a surface stored with its sharp edges split (a vertex
     // per normal) still counts as closed.
-    std::unordered_map<std::uint64_t, int> welded;
-    std::vector<int> same(m_vertices.size());
-    for (std::size_t v = 0; v < m_vertices.size(); ++v)
-    {
-        const Eigen::Vector3d& p = m_vertices[v];
-        // Equal positions give equal hashes; when two different positions collide, the check below
-        // catches it and the vertex keeps its own index.
-        const std::uint64_t hash = std::hash<double>()(p.x()) * 73856093u ^ std::hash<double>()(p.y()) * 19349663u ^
-                                   std::hash<double>()(p.z()) * 83492791u;
-        auto [at, fresh] = welded.emplace(hash, int(v));
-        same[v] = fresh || m_vertices[std::size_t(at->second)] != p ? int(v) : at->second;
-    }
+    const std::vector<int> same = weldByPosition(m_vertices);
+    // A collapsed face covers nothing, but it runs along one line in both directions and so would repeat the
+    // edges of the real triangles that meet there. Only the other faces decide whether the surface is closed.
+    std::vector<Eigen::Vector3i> spanning;
+    spanning.reserve(m_faces.size());
+    std::copy_if(m_faces.begin(), m_faces.end(), std::back_inserter(spanning),
+                 [&same](const Eigen::Vector3i& f) { return !isCollapsed(f, same); });
     // Each directed edge once, and its reverse once: every edge between exactly two faces wound the same way.
     std::unordered_set<std::uint64_t> directed;
     // Packs the welded ends as (a << 32) | b, so swapping the halves gives the reverse edge: 3→5
     // is (3 << 32) | 5 and 5→3 is (5 << 32) | 3.
     const auto key = [&](int a, int b)
     { return (std::uint64_t(std::uint32_t(same[std::size_t(a)])) << 32) | std::uint32_t(same[std::size_t(b)]); };
-    for (const Eigen::Vector3i& f : m_faces)
+    for (const Eigen::Vector3i& f : spanning)
         for (int k = 0; k < 3; ++k)
             if (!directed.insert(key(f[k], f[(k + 1) % 3])).second)
                 return false;
@@ -179,7 +213,7 @@
         if (directed.count((edge << 32) | (edge >> 32)) == 0)
             return false;
     double volume = 0.0;
-    for (const Eigen::Vector3i& f : m_faces)
+    for (const Eigen::Vector3i& f : spanning)
         volume += m_vertices[std::size_t(f[0])].dot(m_vertices[std::size_t(f[1])].cross(m_vertices[std::size_t(f[2])]));
     return volume > 0.0;
 }
